In the Erase dialog, erasing a single flash block means working out where that block ends and typing that address. Leaving the end field blank does not help: a blank end counts as address 0, so any higher start address is refused with a warning that the end is lower than the start. When a start address is given and the end is blank, the dialog should erase the one block that holds the start address, and the reported range should be that block's first and last address. With both fields blank, the dialog should behave as it does now.

The range branch of `OnErase` reads both edits through `HexEditValue` and then compares the two numbers. `HexEditValue` gives 0 for text without digits, so a blank end is indistinguishable from a typed 0 by the time `end < start` is tested. For any start above 0 the operator gets "End address is lower than start address.", which is a puzzling message for somebody who has not entered an end at all. Erasing one block is a natural request in a dialog whose ranges always act on whole blocks, and the blank end is a free place to express it.

Take a contiguous layout with start `90000` and a blank end. Under the present lines `start` is 0x90000 and `end` is 0, the comparison is true and the warning opens. Under the new lines the blank end is noticed first. The high space starts at `FLASH_HIGH_START`, 0x80000, and consists of blocks of `FLASH_LARGE_BLOCK_SIZE`, 0x20000, so the block that holds 0x90000 runs from 0x80000 to 0x9FFFF. Those two values replace `start` and `end`, the comparison is false, and the erase goes on as if the operator had typed both addresses.

The simplest alternative is to set `end = start`. The engine works on whole blocks, so this would probably select the same block. I prefer the real block boundaries, because `start` and `end` most likely also feed the activity line after the erase. A line naming 0x90000 to 0x90000 would hide the fact that 128 KiB are gone, while 0x80000 to 0x9FFFF tells the operator exactly what was erased. Widening the two variables before the checks also keeps a single path: the existing tests of the range and the mask computation see an ordinary range and need no special case.

Finding the block depends on the layout. On a contiguous one, each `CFlashSpace` has a start address and a list of block sizes, so I walk the blocks of the low, mid and high spaces and add up sizes until one contains the address. The low space has to be walked this way, since only the mid and high spaces are documented as having uniform blocks. On a remapped layout the operator's address is virtual, and the engine selects by virtual 128 KiB blocks. There I round with `FLASH_LARGE_BLOCK_SIZE - 1` instead of searching the physical spaces, which would match the wrong addresses.

An address may lie in none of the three spaces, for instance in the shadow row or past the end of flash, and there may be no layout at all. In both cases `EraseBlockAt` returns the address as both start and end. That is a well-formed range, and whether it can be erased is still decided by the programmer's own range check. I do not want a second opinion about validity in the dialog, so the helper only answers where a block lies and never refuses anything.

The inclusive end needs some care. The last address of a block is `first + (size - 1)`, and the containment test is `address - first < size`, guarded by `address >= first`. Writing it as a subtraction avoids computing an end address that could wrap past 32 bits. The half-open comparison also means that the first address after a block belongs to the next one: 0x9FFFF gives the block at 0x80000, and 0xA0000 gives the block at 0xA0000, provided that the layout has one.

The blank test looks at the text and not at the converted value, because a typed `0` in the end field is a real address and must keep its present treatment. Spaces and tabs alone count as blank, since the conversion skips leading blanks anyway. The shortcut also requires a start that is not blank. With both fields empty the values stay 0 and 0 as today, so an operator who has entered nothing does not trigger the new meaning. A start of `0` with a blank end already passes the comparison today as the range 0 to 0; it now becomes the whole first block, and the difference the operator notices is the range that is reported.

The settings file needs no new key. A `TextKey` is written only when its text is not empty, so closing the window with a blank end leaves `erase_end` out, and a missing key changes nothing when the settings are loaded. The end field should therefore still be blank when the dialog is opened again, assuming that the template creates it empty. I record this beside `EraseKeys`, because the meaning of a blank field now depends on it.

One assumption still has to be checked. If the usable flash could end in the middle of a block, the widened end might fail the range check although the start itself is usable. This is unlikely, since Connect probably counts usable flash in whole blocks, and a refusal would be the safe outcome in any case.

A test should pin down the contiguous case in a low block and in a high block, with the start in the middle of the block and on its last address, and compare both the masks and the reported range. A remapped layout needs one case where the start is rounded in both directions. Beyond those, I would assert that a typed `0` as the end with a higher start still gives the warning, that two blank fields still mean 0 to 0, and that a start outside flash is still refused.

@@ -2,7 +2,8 @@
  * Erases either every flash block of the part or only the blocks that a start-to-end range
  * touches. OnErase turns that choice into three block masks, taken from EraseAllMasks for the part
  * code and flash layout, or from the programmer's range computation once the range passes its
- * checks. It starts a progress thread, brackets EraseBlocks with start and finish messages, and
+ * checks. A start address with a blank end stands for the one block that holds that address.
+ * OnErase starts a progress thread, brackets EraseBlocks with start and finish messages, and
  * builds the box and activity line through EraseResultReport. The checkbox and range are loaded
  * from the settings file when the dialog opens and rewritten there when it is destroyed.
  */
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kAddressDigits = 8;
+// An edit that holds nothing but these characters counts as blank.
+constexpr char kBlanks[] = " \t";
 
 // One text serves as both the box and the line of the download-failure row.
 constexpr char kDownloadFailure[] = "ERROR: Erase algorithm download failure.";
@@ -57,8 +60,54 @@
 constexpr OperationResults kEraseOperation{"Erase", kEraseSuccesses, kEraseFailures,
                                            /*engineEndsProgress=*/false};
 
+// Both addresses belong to the range.
+struct AddressRange {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+};
+
+bool EditIsBlank(const CWnd& dialog, int id) {
+    std::string text;
+    dialog.GetDlgItemText(id, text);
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// Stores the block of the space that holds the address; false, with nothing stored, when no
+// block does.
+bool FindSpaceBlock(const CFlashSpace& space, std::uint32_t address, AddressRange* block) {
+    std::uint32_t first = space.m_dwStart;
+    for (std::uint32_t k = 0; k < space.m_nBlocks; ++k) {
+        const std::uint32_t size = space.m_pdwBlockSize[k];
+        if (address >= first && address - first < size) {
+            *block = {first, first + (size - 1)};
+            return true;
+        }
+        first += size;
+    }
+    return false;
+}
+
+// The erase block that holds the address. An address outside the low, mid and high spaces gives
+// a range of that address alone, which is left to the programmer's range check.
+AddressRange EraseBlockAt(std::uint32_t address) {
+    AddressRange block{address, address};
+    if (pFlashLayout == nullptr)
+        return block;
+    // A remapped layout is addressed by virtual blocks, all of the large size.
+    if (pFlashLayout->m_bContiguous == 0) {
+        constexpr std::uint32_t offsetBits = FLASH_LARGE_BLOCK_SIZE - 1;
+        return {address & ~offsetBits, address | offsetBits};
+    }
+    for (const CFlashSpace* space :
+         {&pFlashLayout->m_spaceLow, &pFlashLayout->m_spaceMid, &pFlashLayout->m_spaceHigh})
+        if (FindSpaceBlock(*space, address, &block))
+            break;
+    return block;
+}
+
 } // namespace
 
+// A blank end address is not written, so its one-block meaning survives closing the window.
 std::span<const SettingKey> EraseKeys() {
     static const std::array<SettingKey, 3> keys = {
         CheckKey{"erase_all", IDC_ERASE_ALL},
@@ -140,6 +189,13 @@
     } else {
         start = HexEditValue(*this, IDC_ERASE_START);
         end = HexEditValue(*this, IDC_ERASE_END);
+        // A start alone selects the block that holds it; the whole block is then checked, erased
+        // and reported. With both edits blank the range stays 0 to 0.
+        if (EditIsBlank(*this, IDC_ERASE_END) && !EditIsBlank(*this, IDC_ERASE_START)) {
+            const AddressRange block = EraseBlockAt(start);
+            start = block.start;
+            end = block.end;
+        }
         // end is inclusive, so an end equal to start is accepted here.
         if (end < start) {
             platform::WarningBox("End address is lower than start address.");
